The comment above ADeletedColumnNamedOnlyAsATextOrByNothingGoes promises that a deletion also goes through when a kept column takes the deleted column's name, but that test's name and table cover no such case. Please cover it with the deleted column on either side of the kept one, and check this outcome and the matching refusal against SQLite's own ALTER TABLE, so a wrong copy of values is noticed.

Giving a kept column the name of a deleted one has two outcomes. If an expression in the table still names the deleted column, the rebuild must refuse, because the expression would otherwise silently read the other column. If nothing names it, the edit is harmless and should go through. The refusal is tested: `price` is removed, `cost` is renamed to `price`, and the script must stop with "no such column: price". The harmless outcome appears only in the comment that starts with "Neighbours", which lists a deleted column "whose name a kept column takes". The test below that comment is named for a column that appears only as a text or is named by nothing.

This gap matters because the harmless case can go wrong without any error. Both the old table and the rebuilt one have a column called `price`, so a copy step that matched columns by their new names would run cleanly and keep the wrong data. I therefore give the two columns different types and values: `price` is REAL and holds 5 and 10, while `cost` is INT and holds 1 and 2. With the rows (5, 1, 'a') and (10, 2, 'b'), a correct rebuild gives 1|1|a and 2|2|b, with `price` declared as INT. A copy from the deleted column would give 1|5|a and 2|10|b, and the row comparison would fail.

I expect literal text and also compare with a copy of the file on which SQLite runs DROP COLUMN and then RENAME COLUMN. The literal makes the intended answer readable, and the copy shows that it is SQLite's answer too. The column names and types come from `pragma_table_info` rather than from the stored CREATE text, because the designer probably spaces its definition differently from SQLite and that difference has no meaning. Two table layouts are enough: the deleted column before the kept one, and after it. The second layout would expose a mistake that depends on column position. I also check that no warning contains "after drop column", since a warning of refusal would contradict a script that runs. I do not require the warnings to be empty, because this case is not about other advice.

The refusal test already states the exact reason, but nothing in it shows that SQLite gives the same one. I add a check that SQLite's DROP COLUMN on a copy answers with that text. The rename is not needed there, because the drop already fails. `sqliteOwn` is called before the designer's script runs and works on a copy, so the later comparison with `before` is unaffected.

The new case gets its own test rather than a second half of the one below it, so a failure names the situation directly. The "Neighbours" comment then has to lose its clause about the taken name, because the new test carries that promise. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -106,6 +106,7 @@
     edited->removeField(columnAt(*edited, "price"));
     ASSERT_TRUE(edited->renameField(columnAt(*edited, "cost"), "price"));
     const std::string reason = "error in table items after drop column: no such column: price";
+    EXPECT_NE(sqliteOwn(db, "ALTER TABLE items DROP COLUMN price").find(reason), std::string::npos);
     EXPECT_TRUE(anyContains(edited->rebuildWarnings(*original), reason));
     const auto error = db.run(edited->rebuildScript(*original));
     ASSERT_TRUE(error);
@@ -113,8 +114,35 @@
     EXPECT_EQ(shell("SELECT sql FROM sqlite_master; SELECT * FROM items ORDER BY id"), before);
 }
 
-// Neighbours: a deleted column named only as a text, or by nothing, or whose name a kept column
-// takes, goes as before.
+// Where nothing names the deleted column, a kept column takes its name as by SQLite's own DROP
+// COLUMN and RENAME COLUMN, and brings its own type and values.
+TEST(CMAlterTableMeaning, AKeptColumnTakesTheNameOfADeletedColumnNothingNames) {
+    const char* const tables[] = {"CREATE TABLE items(id INTEGER PRIMARY KEY, price REAL, cost INT, note TEXT);",
+                                  // The column taking the name stands before the deleted one.
+                                  "CREATE TABLE items(id INTEGER PRIMARY KEY, cost INT, price REAL, note TEXT);"};
+    for (const char* table : tables) {
+        DesignerDatabase db(std::string(table) +
+                            "INSERT INTO items(price, cost, note) VALUES (5, 1, 'a'), (10, 2, 'b');");
+        const std::string statements =
+            "ALTER TABLE items DROP COLUMN price; ALTER TABLE items RENAME COLUMN cost TO price";
+        std::filesystem::path altered;
+        ASSERT_EQ(sqliteOwn(db, statements, &altered), "") << table;
+
+        auto [edited, original] = db.models("items");
+        edited->removeField(columnAt(*edited, "price"));
+        ASSERT_TRUE(edited->renameField(columnAt(*edited, "cost"), "price")) << table;
+        EXPECT_FALSE(anyContains(edited->rebuildWarnings(*original), "after drop column")) << table;
+        const std::string script = edited->rebuildScript(*original);
+        const auto error = db.run(script);
+        ASSERT_FALSE(error) << table << ": " << error->errorDescription;
+        const std::string state = "SELECT name, type FROM pragma_table_info('items'); SELECT * FROM items ORDER BY id;";
+        const std::string rebuilt = sqlite3Output(db.path(), state);
+        EXPECT_EQ(rebuilt, "id|INTEGER\nprice|INT\nnote|TEXT\n1|1|a\n2|2|b\n") << table << "\n" << script;
+        EXPECT_EQ(rebuilt, sqlite3Output(altered, state)) << table << "\n" << script;
+    }
+}
+
+// Neighbours: a deleted column named only as a text, or by nothing, goes as before.
 TEST(CMAlterTableMeaning, ADeletedColumnNamedOnlyAsATextOrByNothingGoes) {
     DesignerDatabase db(
         "CREATE TABLE items(id INTEGER PRIMARY KEY, price REAL, qty INT CHECK (qty <> 'price'), note TEXT, "
